Reading a journal whose lines end in "\r" alone gets far slower than its size justifies. To find the end of each short line, the reader first looks through the rest of the block for a "\n" that is not there, so the cost grows with the square of the block size. Long runs of empty lines made of "\r" suffer the same way in tolerant reading. The time spent finding line ends should grow in proportion to the text, whichever line ends it uses. The lines delivered and the dropped-line count must stay as they are.

The cost sits in findLineEnd. It calls memchr for "\n" over everything from the current position to the end of the text, and after that it calls memchr for "\r" up to the "\n" it found. When "\n" ends the lines, the first search stops at the end of the current line, and both searches are cheap. When the text holds no "\n", the first search runs to the end of the text on each call, however near the "\r" is.

The numbers are large. A block is 256 * 1024 bytes, which is 262144. Suppose it is full of 64-byte lines, each ended by "\r", so it holds 4096 lines. The first call looks at 262144 bytes for "\n", the second at 262080, and so on, which adds up to 537001984 bytes for one block. The "\r" that the reader needs is within 64 bytes each time.

Strict reading counts a lone "\r" as a line end and tolerant reading counts each "\r" byte as one, so such a file is legitimate input in both modes. The journal storage opens readers in both modes, so the search itself has to be fixed for both, not bypassed in one of them.

The simplest idea is to search for "\r" first, but that only moves the problem. A file with "\n" line ends and no "\r" would then pay the full scan on each line, and that is probably the usual form of a journal. Remembering the position of the next "\n" between calls would also work, but that needs a new member of the class, and I want to keep its declaration as it is. A loop that compares one byte at a time is linear too, but it gives up the speed of memchr on ordinary lines.

I therefore keep the two memchr searches and limit how far they go. The text is searched in windows, the first of 256 bytes and each following one twice as long. In each window I look for "\n" and then, up to the "\n" found, for "\r", so the nearer of the two still wins. If neither is in the window, the search moves on to the next. Doubling keeps the number of windows small for long lines. It also means that a line of L bytes, its line end included, costs the "\n" search fewer than 2 * L + 256 bytes.

In the example above, each call now looks at no more than 256 bytes for "\n" and 64 for "\r". For the whole block that is at most 1310720 bytes instead of more than half a billion. A short line ended by "\n" still needs one pair of memchr calls, as now. A line of 1000 bytes needs three windows, of 256, 512 and 1024 bytes, so it pays for a few more calls, which I accept.

The order of the two searches still decides the result, so I check it on "ab\rcd\n" from position 0. The present lines get feedAt 5 and then end 2, and they return 2. In the new lines the first window covers the 6 bytes of the text, the "\n" search gives 5, the "\r" search over the first 5 bytes gives 2, and the result is again 2. When nothing is found, the loop runs out of text and returns npos, which nextChunk already tests for.

Empty lines in tolerant mode are the other part of the problem. Today nextChunk returns each of them as a line, and next drops it with a continue, so a run of "\r" bytes costs one full search per byte. The windows alone would bring that down to a bounded cost per byte, but up to 256 bytes examined for each empty line is still wasteful. I prefer to step over the whole run in nextChunk before the search starts, looking at each byte of the run once.

That step has one trap. When a line began in an earlier block, its text is already in carry_, and a line end at the start of the new block finishes that line. Skipping it there would join two lines: with the blocks "ab" and "\ncd\n", the reader would deliver "abcd" instead of "ab" and "cd". So the skip applies only while carrying is false. If the run reaches the end of the block, the loop goes round again and the skip continues in the next block.

With the skip in place, a tolerant line that reaches next always has text, so the check for an empty line there has nothing left to do, and a comment can state the reason instead. The count of dropped lines does not change, because next raises dropped_ only for a line that fails isValidUtf8, and empty lines were never counted. For "a\r\n\r\nb" the tolerant reader gives "a" and "b" before and after, but it now passes the last three of the four line-end bytes between them in one step. Strict mode does not enter the skip, so its empty lines are still delivered.

The comment at the top of the file says that next applies the mode's rules to empty lines, which will no longer be true, so it has to describe the new division of work. The new code also needs the algorithm header for std::min. I give the memchr call a small helper that returns the length of the text when the byte is absent, so that the search for "\n" and the search for "\r" read alike.

Tests should pin the places where the windows meet: a "\r" or "\n" at index 255, 256, 767 and 768 of a line, and a "\r" that is the last byte of one window with a "\n" as the first byte of the next. They should also cover a file with "\r" line ends only in both modes, a tolerant run of empty lines that crosses a block, and a line whose end is the first byte of the following block. I would check results rather than timings, because a time limit in a unit test tends to be unreliable.

@@ -1,11 +1,13 @@
 /*
  * Splits a byte stream into lines, reusing one block buffer and copying text only when a line runs
- * past the end of a block. next() takes raw lines from nextChunk() and applies the mode's rules to
- * empty and malformed ones, while nextChunk() calls fill() whenever the block is used up. The view
+ * past the end of a block. nextChunk() finds the next line, steps over empty ones in tolerant mode
+ * and calls fill() whenever the block is used up; next() applies the mode's rule to malformed lines.
+ * Finding the line ends takes time in proportion to the text, whichever line ends it has. The view
  * handed out points into the block or into carry_, and the following call may overwrite either.
  */
 #include "line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "korvan/errors.h"
@@ -14,18 +16,38 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 256 * 1024;
+// How far the search for a line end looks at first; most lines should end within it.
+constexpr std::size_t kFirstWindowBytes = 256;
+
+// The first wanted byte of the text, or the size of the text when there is none.
+std::size_t findByte(std::string_view text, char wanted) {
+  const void* found = std::memchr(text.data(), wanted, text.size());
+  return found ? static_cast<const char*>(found) - text.data() : text.size();
+}
+
+// The first byte at or after from that is no line end, or the size of the text.
+std::size_t skipLineEnds(std::string_view text, std::size_t from) {
+  while (from < text.size() && (text[from] == '\n' || text[from] == '\r')) ++from;
+  return from;
+}
 
 // The first "\n" or "\r" at or after from, or npos.
 std::size_t findLineEnd(std::string_view text, std::size_t from) {
-  // The search for "\r" stops at the "\n" already found, so the nearer one wins: "ab\rcd\n" from 0
-  // gives feedAt 5, then end 2.
-  const char* start = text.data() + from;
-  const std::size_t length = text.size() - from;
-  const void* feed = std::memchr(start, '\n', length);
-  const std::size_t feedAt = feed ? static_cast<const char*>(feed) - start : length;
-  const void* ret = std::memchr(start, '\r', feedAt);
-  const std::size_t end = ret ? static_cast<const char*>(ret) - start : feedAt;
-  return end == length ? std::string::npos : from + end;
+  // The text is searched window by window. A search for "\n" over all of it would run to its end for
+  // every line of a file that has only "\r". Each window is twice as long as the one before, so the
+  // bytes looked at stay in proportion to the line, and a long line takes few windows.
+  std::size_t window = kFirstWindowBytes;
+  while (from < text.size()) {
+    const std::size_t length = std::min(window, text.size() - from);
+    // The search for "\r" stops at the "\n" already found, so the nearer one wins: "ab\rcd\n" from 0
+    // gives feedAt 5, then end 2.
+    const std::size_t feedAt = findByte(text.substr(from, length), '\n');
+    const std::size_t end = findByte(text.substr(from, feedAt), '\r');
+    if (end < length) return from + end;
+    from += length;
+    window *= 2;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -65,6 +87,12 @@
         continue;
       }
     }
+    // The tolerant reader drops empty lines, so a run of line ends is passed in one step. Not while
+    // carrying: the first line end then belongs to the line in carry_.
+    if (mode_ == Mode::Tolerant && !carrying) {
+      offset_ = skipLineEnds(block, offset_);
+      if (offset_ == blockSize_) continue;
+    }
     const std::size_t end = findLineEnd(block, offset_);
     if (end == std::string::npos) {
       carry_.append(block.substr(offset_));
@@ -95,7 +123,7 @@
       if (!isValidUtf8(line)) throw formatError("Invalid UTF-8 in the database file");
       return line;
     }
-    if (line.empty()) continue;
+    // nextChunk() has stepped over the empty lines, so this one has text.
     if (isValidUtf8(line)) return line;
     ++dropped_;
   }
